When an object under the pointer is moved to another parent, as when an item is taken out of its slot, hover events go wrong once the pointer moves on to another object. Its former parents get no exit, and its new ones can get an exit without an enter, or miss their enter. Exits and enters should pair up, so that elements do not stay highlighted.

When the pointer moves from one object to another, HandlePointerExitAndEnter computes the common ancestor and walks Parent() from oldEnter up to it, sending exits. Then it walks from newEnter up to the same ancestor, sending enters. Both walks use the hierarchy as it is at that moment. The objects that were actually entered are recorded in data.hovered, which PointerEventData describes as every object that received an enter and no exit yet. If the hovered object has been reparented since its enter, the two no longer agree, and the code trusts the hierarchy.

Take a Canvas with children Slot1 and Slot2, and Item inside Slot1. Hovering Item leaves Item, Slot1 and Canvas in data.hovered. Item is then reparented directly under Canvas, and the pointer moves to Slot2. Today the common ancestor is Canvas, so only Item gets an exit, and Slot1 stays in the list. Moving back to Slot1 then sends it a second enter and lists it twice. If Item goes into Slot2 instead and the pointer moves onto Slot2, the common ancestor is Slot2 itself, so Slot2 gets no enter and Slot1 no exit.

I let data.hovered decide who gets an event. The walk up from oldEnter stays, but skips objects that were not entered. After it, any object still recorded that is not newEnter or one of its ancestors gets its exit. The enter walk goes up to the root and skips what is already hovered. In the first example Item and then Slot1 get exits and Slot2 gets an enter. In the second, Item and Slot1 get exits and Slot2 its enter. Replacing the exit walk with a single pass over data.hovered would be shorter, but new entries are appended at the end, so after a move between siblings a parent could get its exit before its child. Keeping the walk preserves the child-first order for an unchanged hierarchy.

The leftover objects are copied into a separate vector before their exits run, because a handler may change data.hovered. Reparenting alone still sends nothing while the pointer stays on the same object, since the function returns early when oldEnter equals newEnter; the correction comes with the next move to another object. Tests should pin down both examples, the return to Slot1 with exactly one new enter, and a plain move between two children of one panel, where the panel must still get no event.

@@ -28,6 +28,12 @@
 namespace {
 // Two presses of the same object closer than this count as one double click.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Whether the object has received a pointer enter from this pointer and no exit yet.
+bool IsHovered(const PointerEventData& data, const SceneObject* object) {
+    return std::any_of(data.hovered.begin(), data.hovered.end(),
+                       [object](const Ref<SceneObject>& h) { return h.Get() == object; });
+}
 
 // Finds the nearest object that is an ancestor of both, counting the objects themselves. The
 // result is null when either is null or they sit in separate hierarchies.
@@ -322,19 +328,29 @@
         oldEnter = nullptr;
     }
     if (oldEnter == newEnter) return;
-    // Objects from the common ancestor upward stay hovered and get no event. Moving between two
-    // children of one panel sends exit to the first and enter to the second; moving from a child
+    // Hovered objects from the common ancestor upward stay hovered and get no event. Moving between
+    // two children of one panel sends exit to the first and enter to the second; moving from a child
     // to its parent sends only the child's exit.
     SceneObject* common = FindCommonRoot(oldEnter, newEnter);
     for (SceneObject* t = oldEnter; t && t != common; t = t->Parent()) {
+        if (!IsHovered(data, t)) continue; // became a parent after the enter
         ExecuteEvents::Execute<IPointerExitHandler>(t, data);
         // Entries whose object no longer exists are removed along with this one.
         std::erase_if(data.hovered, [t](const Ref<SceneObject>& h) { return h.Get() == t || !h.Get(); });
     }
-    // Changed between the two loops: exit handlers still see the old object here, enter handlers
-    // the new one.
+    // The walk misses former parents of an object reparented while hovered; they are left here.
+    std::vector<Ref<SceneObject>> formerParents;
+    for (const Ref<SceneObject>& h : data.hovered)
+        if (h.Get() && !newEnter->IsChildOf(*h.Get())) formerParents.push_back(h);
+    for (const Ref<SceneObject>& f : formerParents) {
+        ExecuteEvents::Execute<IPointerExitHandler>(f.Get(), data);
+        std::erase_if(data.hovered, [&f](const Ref<SceneObject>& h) { return h.Get() == f.Get(); });
+    }
+    // Changed between the exits and the enters: exit handlers still see the old object here, enter
+    // handlers the new one.
     data.pointerEnter = Ref<SceneObject>(newEnter);
-    for (SceneObject* t = newEnter; t && t != common; t = t->Parent()) {
+    for (SceneObject* t = newEnter; t; t = t->Parent()) {
+        if (IsHovered(data, t)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(t, data);
         data.hovered.emplace_back(t);
     }
